The Viewer fixture can start a test only with both service hosts configured or with neither. The two mixed set-ups, a help site without a translation service and a translation service without a help site, have to be arranged by hand, although a user can store either host alone. Let a test choose which hosts are configured, and keep both as the default. Check for a French reader that the help site's own page is shown when only that site is set, with the bundled French page if it fails, and that nobody is asked when only the translation service is set.

The Viewer constructor takes a language and a boolean named configureServices, which defaults to true. When it is true, the constructor stores two hosts in the user defaults, one under ServiceHosts::helpSiteKey and one under ServiceHosts::translationKey. When it is false, it stores neither. Two independent settings therefore hang on one switch, and the fixture can produce only two of their four combinations. The comment above the condition says the same: passing false leaves both hosts unset.

The program itself treats the two hosts as separate. Each has its own key in ServiceHosts, and HelpPages promises the maker's page when a help site is configured, translated for readers of other languages when a translation service is configured too. The bundled page is there to fall back on, and it is used alone when there is no help site. That describes a choice in two steps, and a fixture that always moves both hosts together cannot start a test between those steps.

The two missing combinations are the ones where a mistake would be easy to make. With only a help site, a French reader should get the site's page as it stands, because nothing can translate it. With only a translation service, there is no page for that service to fetch, so the bundled French page should appear and no request should leave the program. If the selection code confused one key with the other, either case could go wrong while the all-or-nothing set-ups still behaved.

I replace the boolean with a scoped enumeration inside Viewer, called Services, with the values None, HelpSiteOnly, TranslationOnly and Both. The constructor then has two conditions, one per host. The help site is stored for HelpSiteOnly and Both, and the translation host is stored for TranslationOnly and Both. Because Both is the default argument, a Viewer built with only a language still gets the same two hosts as today.

The obvious alternative is a second boolean next to the first. That would cover the same four combinations, but a call such as one with false followed by true says nothing about which host is which, and swapping the two would compile silently. Another possibility is to build the fixture with both hosts and then remove one key from the user defaults in the test body. That works, but it spreads the set-up over the test and hides the condition that the test is about. A named value at the construction site is easier to read.

The value matters most when one compares what the constructor stores. For the language fr and the present default, both keys are written, and passing false writes neither. Under the new constructor, fr with HelpSiteOnly writes the help site key and leaves the translation key unset, while fr with TranslationOnly does the reverse. The German and Dutch viewers that pass false today have to pass None instead, because a scoped enumeration does not accept a boolean. They end up with the same empty configuration as before.

For the help-site-only case, the fake site gets one queued HTML page, and I load the page named help. The test waits until the view shows the text of that page, then requires exactly one request on the site, with helpPath as its target. It also compares the path of the view's URL with helpPath. A bundled page would have a local file path there, so the comparison distinguishes a page that really came from the site from one that was read from the bundle.

The same test then queues a 503 answer and loads help again. The expected outcome is the bundled French page, recognised by its title Aide and by a URL path that ends in the French directory and help.htm. The site must have received two requests in total by then, which shows that the fallback follows a real attempt and does not replace it. The translator must have recorded none, and the list of captured alerts must be empty, because a working fallback is not a failure the reader needs to hear about.

The choice of 503 is deliberate. FakeHttpServer answers 404 when it has neither a queued response nor a handler, so leaving the queue empty would also produce an error. However, the test would then not say whether the error was intended. A queued response with an explicit status makes the failure part of the scenario. It also keeps the first, successful load separate from the second, since each takes its own answer from the queue.

For the translation-only case, the load of help should end on the bundled French page without any network traffic. Waiting for the title Aide is not enough to prove that, because a stray request could still be on its way when the title appears. The test therefore runs the event loop for another 50 milliseconds before it checks that both servers have empty request lists. Both fake servers are members of the fixture and exist whichever value is chosen, so checking them is always valid. The alerts must be empty here as well.

These expectations rest on the documented contract of HelpPages and of WebViewController::loadHelpPage, not on details of their implementation. The exact path of the direct request is the one assumption I take from the constant helpPath, which is meant to be the page the help site serves. Without a translation service, the viewer probably requests that address unchanged, since there is nothing to wrap it in. If the program ever added a query string to it, the test should fail and make somebody decide whether that is wanted.

The description at the top of the file needs to follow. It speaks only of pages translated by a service with a bundled fallback, and it says that Viewer stores the service hosts, as if there were no choice. I extend it to mention pages read straight from the help site and to say that the hosts stored are those of the services a test chooses. The comment on the constructor's condition changes for the same reason, because it explains the meaning of false, and that argument no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Tests the help and web viewer screen: bundled pages for English or when no help site is set,
- * pages in the reader's language, pages translated by a service with a bundled fallback, links of
- * the program's scheme, links opened outside, alerts on failure, and loads deferred until the
- * screen appears. Viewer builds the controller on screen with a fresh home, a fake help site and a
- * fake translation service on loopback. It stores the reader's language and the service hosts in
- * user defaults and records every URL handed to UrlOpener. Tests check which server requests were
- * made, what the view shows and which alerts were captured.
+ * pages in the reader's language, pages translated by a service or read straight from the help
+ * site, both with a bundled fallback, links of the program's scheme, links opened outside, alerts
+ * on failure, and loads deferred until the screen appears. Viewer builds the controller on screen
+ * with a fresh home, a fake help site and a fake translation service on loopback. It stores the
+ * reader's language and the hosts of the services a test chooses in user defaults and records every
+ * URL handed to UrlOpener. Tests check which server requests were made, what the view shows and
+ * which alerts were captured.
  */
 #include "app/BundleInstaller.h"
 #include "core/Clock.h"
@@ -30,6 +31,10 @@
 // The viewer on screen with the bundle installed, a help site and a
 // translation service on loopback, and the reader's language.
 struct Viewer {
+    // The services whose hosts are stored in user defaults. Both fake servers listen whichever is
+    // chosen, so a test can always check their requests.
+    enum class Services { None, HelpSiteOnly, TranslationOnly, Both };
+
     ScopedHome home;
     FakeHttpServer site;
     FakeHttpServer translator;
@@ -40,16 +45,16 @@
     // after them and destroyed before them.
     WebViewController controller { AppContext { nullptr, UserDefaults::standard(), alerts, Clock::current(), navigator } };
 
-    explicit Viewer(const QString& language, bool configureServices = true)
+    explicit Viewer(const QString& language, Services services = Services::Both)
     {
         BundleInstaller::install();
         UserDefaults::standard().setObject(PreferenceKeys::appleLanguages, QStringList { language });
-        // Passing false leaves both hosts unset, so only bundled pages and the English fallback
-        // are reachable.
-        if (configureServices) {
+        // A host that is not chosen stays unset. With None, only bundled pages and the English
+        // fallback are reachable.
+        if (services == Services::HelpSiteOnly || services == Services::Both)
             UserDefaults::standard().setObject(ServiceHosts::helpSiteKey, QStringLiteral("http://") + site.hostAddress());
+        if (services == Services::TranslationOnly || services == Services::Both)
             UserDefaults::standard().setObject(ServiceHosts::translationKey, QStringLiteral("http://") + translator.hostAddress());
-        }
         // The handler captures this, so the destructor clears it before the fixture's list goes
         // away. Returning true reports the URL as opened.
         UrlOpener::setHandler([this](const QUrl& url) {
@@ -112,7 +117,7 @@
 TEST(WebViewController, ShowsTheBundledPageInTheReadersLanguageWithoutAHelpSite)
 {
     // German as the desktop names it, and no help site (as shipped).
-    Viewer german(QStringLiteral("de-DE"), false);
+    Viewer german(QStringLiteral("de-DE"), Viewer::Services::None);
     german.controller.loadHelpPage(QStringLiteral("cantSee"));
     ASSERT_TRUE(waitUntil([&] { return german.showsTitle(QStringLiteral("Ihr Computer fehlt?")); }));
     EXPECT_TRUE(german.view()->url().path().endsWith(QStringLiteral("/VLC/de/cantSee.htm")));
@@ -125,7 +130,7 @@
     EXPECT_TRUE(german.alerts.alerts.empty());
 
     // A language without bundled pages reads the English ones.
-    Viewer dutch(QStringLiteral("nl_NL"), false);
+    Viewer dutch(QStringLiteral("nl_NL"), Viewer::Services::None);
     dutch.controller.loadHelpPage(QStringLiteral("cantSee"));
     EXPECT_TRUE(waitUntil([&] { return dutch.showsTitle(QStringLiteral("Can't see your computer?")); }));
 }
@@ -152,6 +157,43 @@
     v.controller.loadHelpPage(QStringLiteral("help"));
     ASSERT_TRUE(waitUntil([&] { return v.showsTitle(QStringLiteral("Aide")); }));
     EXPECT_TRUE(v.view()->url().path().endsWith(QStringLiteral("/VLC/fr/help.htm"))) << qPrintable(v.view()->url().toString());
+    EXPECT_TRUE(v.alerts.alerts.empty());
+}
+
+TEST(WebViewController, ReadsTheHelpSiteDirectlyWithoutATranslationService)
+{
+    Viewer v(QStringLiteral("fr"), Viewer::Services::HelpSiteOnly);
+    v.site.enqueue(FakeHttpServer::ok("<html><head><title>Site</title></head><body>Straight from the site</body></html>", "text/html"));
+    v.controller.loadHelpPage(QStringLiteral("help"));
+    ASSERT_TRUE(waitUntil([&] { return v.shows(QStringLiteral("Straight from the site")); }));
+    ASSERT_EQ(v.site.targets().size(), 1);
+    EXPECT_EQ(QString::fromLatin1(v.site.targets()[0]), helpPath);
+    // A bundled page would have the path of a local file here.
+    EXPECT_EQ(v.view()->url().path(), helpPath);
+
+    // The site fails: the French page from the bundle, no alert.
+    FakeHttpServer::Response busy;
+    busy.status = 503;
+    v.site.enqueue(busy);
+    v.controller.loadHelpPage(QStringLiteral("help"));
+    ASSERT_TRUE(waitUntil([&] { return v.showsTitle(QStringLiteral("Aide")); }));
+    EXPECT_TRUE(v.view()->url().path().endsWith(QStringLiteral("/VLC/fr/help.htm"))) << qPrintable(v.view()->url().toString());
+    // The second load asked the site before it fell back.
+    EXPECT_EQ(v.site.targets().size(), 2);
+    EXPECT_TRUE(v.translator.requests().empty());
+    EXPECT_TRUE(v.alerts.alerts.empty());
+}
+
+TEST(WebViewController, AsksNobodyWhenOnlyTheTranslationServiceIsSet)
+{
+    // Without a help site there is no page for the service to fetch.
+    Viewer v(QStringLiteral("fr"), Viewer::Services::TranslationOnly);
+    v.controller.loadHelpPage(QStringLiteral("help"));
+    ASSERT_TRUE(waitUntil([&] { return v.showsTitle(QStringLiteral("Aide")); }));
+    EXPECT_TRUE(v.view()->url().path().endsWith(QStringLiteral("/VLC/fr/help.htm"))) << qPrintable(v.view()->url().toString());
+    // A stray request gets time to arrive before the check that there was none.
+    spinEventLoop(50);
+    EXPECT_TRUE(v.site.requests().empty() && v.translator.requests().empty());
     EXPECT_TRUE(v.alerts.alerts.empty());
 }
 
